The test for spilled messages can pass without proving anything about a save or the raw text. If a save yields no text both before and after the spill, the two results still count as equal, and the second raw text is measured with a length that may be left over from the first. The test should fail in those cases, because reading back the same message is its whole point.

The helper `saved` turns a missing result of `concatenate_messages` into the string "(none)". The test calls it once before the spill and once after, and only compares the two strings. If the session cannot build the save at all, both calls give "(none)", the comparison is true, and the test reports success for a message that was never saved. The viewer's text does not have this weakness, because `text.has_value()` and `text->size()` are asserted before anything is compared with it.

The raw text has two similar gaps. The first `fetch_text` is only checked for a non-null pointer, yet the library's fetch functions answer a refused fetch with an empty text, not a null pointer. An empty `raw_text` would therefore be accepted as the reference. In addition, `length` keeps its value from the first call. If the second call returned the right bytes but did not report their length, `std::string(raw, length)` would be built with the old number and would still match.

I prefer to let `saved` return the `std::optional` as it comes, so that absence stays distinct from any text. Changing "(none)" to another marker would keep the same flaw. A bare `has_value()` check would be too weak as well, since a save holding only headers would pass it. So I want one check, used for both references, that the text is present, is larger than `MAIL_SPILL_MIN_BYTES` and contains the first body line, "Line 1 of the big one". It returns a `testing::AssertionResult`, which lets a failure say which condition was missed without printing megabytes of text. The line is searched without its line end, because a save and the raw text may end their lines differently.

Take a session whose save gives `nullopt` both times. Today `save` is "(none)", the later call gives "(none)" too, and the check passes. With the stricter reference the test stops before the spill with "no text". Now take a raw fetch that reports 2000000 bytes the first time and leaves `length` alone the second time. Today the second string is built with 2000000 and compares equal. With `length` set back to 0 it is empty, differs from `raw_text`, and the test fails.

The references have to be asserted, not just expected, since the comparisons after the spill mean nothing without them. Those comparisons need no content check of their own: once the reference is known to hold the big body, equality carries that over, and a save that goes missing only after the spill compares unequal to a present one. They also stay as `EXPECT_TRUE` on whole values, so a mismatch does not produce a huge printout. I leave the length that `concatenate_messages` writes out of the checks, because its exact meaning would first have to be checked in the session code.

@@ -45,10 +45,20 @@
     ASSERT_TRUE(peer->start()) << peer->error();
   }
   void TearDown() override { time_set_fixed(0); }
-  std::string saved(MailSession& session, long msgno) {
+  // The text a save of the message writes; nullopt when the session gives none.
+  std::optional<std::string> saved(MailSession& session, long msgno) {
     size_t length = 0;
-    std::optional<std::string> text = session.concatenate_messages(&msgno, 1, &length, false);
-    return text ? *text : "(none)";
+    return session.concatenate_messages(&msgno, 1, &length, false);
+  }
+  // Whether text holds the big message's body: two equal texts that both lack it prove nothing.
+  // The failure names what is missing, never the text itself.
+  static testing::AssertionResult holds_big_text(const std::optional<std::string>& text) {
+    if (!text) return testing::AssertionFailure() << "no text";
+    if (text->size() <= MAIL_SPILL_MIN_BYTES)
+      return testing::AssertionFailure() << "only " << text->size() << " bytes";
+    if (text->find("Line 1 of the big one") == std::string::npos)
+      return testing::AssertionFailure() << "the first body line is missing";
+    return testing::AssertionSuccess();
   }
 
   TempDir home{"mivo-session-spill"};
@@ -66,11 +76,13 @@
   const std::optional<std::string> text = session->message_text(1, nullptr);
   ASSERT_TRUE(text.has_value());
   ASSERT_GT(text->size(), MAIL_SPILL_MIN_BYTES);
-  const std::string save = saved(*session, 1);
+  const std::optional<std::string> save = saved(*session, 1);
+  ASSERT_TRUE(holds_big_text(save));
   uint32_t length = 0;
   const char* raw = session->fetch_text(1, &length);
   ASSERT_NE(raw, nullptr);
   const std::string raw_text(raw, length);
+  ASSERT_TRUE(holds_big_text(raw_text));
 
   const std::string cache = app_directory() + "/CACHE";
   EXPECT_EQ(session->spill_message_text(2), 0) << "a small message stays";
@@ -80,6 +92,7 @@
   // Compared whole, not through a diff of megabytes of text.
   EXPECT_TRUE(session->message_text(1, nullptr) == text);
   EXPECT_TRUE(saved(*session, 1) == save);
+  length = 0;  // the spilled text must report its own length
   raw = session->fetch_text(1, &length);
   ASSERT_NE(raw, nullptr);
   EXPECT_TRUE(std::string(raw, length) == raw_text);
